When a course is given with --map, its file is read again for every drive, so a player can edit it while the game runs. The shelf, however, keeps only the version from start-up, so best times on an edited version belong to a course the shelf does not hold.

An edit that changes the map should be put on the shelf when it is next driven, with one line on stderr naming the copy. Edits that leave the map alone should add nothing. If the edited file cannot be read as a course, its problems should be listed after the existing line.

The given file is read more than once. `LoadMapToPlay` calls `courseMap->LoadUserCourse(mapToPlay)` whenever course 11 is loaded in such a run, so an edit saved between two drives is what the next drive uses. The shelf does not follow this. `BeginMapToPlay` calls `PutOnShelf` once after start-up and stores the result in `onShelf`, and `LoadMapToPlay` never looks at the shelf again. After an edit, `onShelf` therefore still describes the version from start-up.

This matters because the shelf keeps best times and best drives by the hash of the map bytes. An edited map has another hash, so a time driven on it is probably saved under a hash that no file in the shelf folder has. The player then sees the old course in the shelf list without the new time, and the version that earned it is lost with the next edit. Starting the game again with the edited file puts that version on the shelf, so I only need to do the same thing at the next load.

The simplest approach would be to call `PutOnShelf` on every load. I don't want that, because the shelf would be searched for each drive even when nothing has changed, and a shelf that cannot take the course would print its complaint each time. So I remember the last map in `followedMap` and act only when the map just read differs from it. `PrepareMapToPlay` already holds these bytes after `ReadUserCourse`, which makes it the natural place to set the first value.

I compare map bytes, not the bytes of the file. For a course text, `ReadUserCourse` returns the map built from the text, and the records use the hash of that same map. If the player only rewrites a comment, the map is identical, the records still apply, and a second copy would be clutter. What goes on the shelf is still the file's own content, because `PutOnShelf` reads the raw bytes as it does now.

The edits of a file should be followed only after `BeginMapToPlay` has offered that file to the shelf. I keep its path in `followedFile`, clear it when `PrepareMapToPlay` accepts a file, and set it in `BeginMapToPlay`. `PutEditOnShelf` returns at once unless `mapToPlay` equals that path. A different course chosen from the shelf menu is therefore not mistaken for an edit of the given file, and a run that has only prepared a map puts nothing on the shelf. `BeginMapToPlay` sets the path before `ChooseUserCourse`, since that call can lead straight into a drive.

Take a file `my.txt` that is on the shelf under that name. The player changes one tile and drives again. Under the present lines the new grid is loaded, `onShelf` stays true, and the shelf still holds only the first version. Under the new lines the map differs from `followedMap`, so `PutCourseOnShelf` is called. It never writes over another course, so the copy gets a free name, something like `my-2.txt`. The player needs to know that name, so `PutOnShelf` now returns the path instead of a bool, and one line on stderr reports it. If the player undoes the edit, the map differs again, and the shelf returns the path of the copy it already has.

The cost is that a player who drives many different versions gets a shelf file for each one. I accept this because each version has its own records, and the line on stderr makes every copy easy to find and delete. If the shelf refuses a version, `PutOnShelf` gives its reason and `onShelf` becomes false. Since `followedMap` is updated before the attempt, the same version is not offered again, but the next change to the map is.

The other half of editing during a run is the mistake. Suppose a course text now contains a word that is no tile code. At present the branch for a zero result prints "cannot be read as a course now; the course read before stays" and nothing about the cause, although `PrepareMapToPlay` lists the problems of the same file at start-up. I keep that line as it is and follow it with the output of `FirstProblems`, so a file of junk is cut off in the same way. The bad version never reaches the shelf, and `followedMap` keeps the last good one.

`LoadUserCourse` still decides whether the course is loaded, and the extra `ReadUserCourse` call only supplies the map to compare and the problem texts. That means a second read of a small file per load, which is cheap. I still have to check that `LoadUserCourse` does not print the problems itself, or they would appear twice.

A test should prepare and begin a course text, change a tile, load course 11 and find two courses on the shelf. Loading again, or changing only a comment, should leave two. A broken text should keep the earlier grid, add no course and print its problem after the existing line. Preparing a file without beginning it should leave the shelf untouched even after an edit.

@@ -17,20 +17,36 @@
 // Absolute, so that the key file of a best drive names it wherever it is watched from.
 std::string mapToPlay;
 bool onShelf = false;
+// The given file once BeginMapToPlay has offered it to the shelf, and the map it made when it
+// was last read for that: an edit between two drives shows as another map.
+std::string followedFile;
+std::vector<std::uint8_t> followedMap;
 
 void Tell(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "quonfel: %s: %s\n", Printable(path).c_str(), Printable(what).c_str());
 }
 // The player's file stays what is played, so that score.dat's row and best-11.keys go on naming
-// it; the copy on the shelf has the same course, so its records are the same.
-bool PutOnShelf(const std::string& path) {
+// it; the copy on the shelf has the same course, so its records are the same. Returns the path
+// of the copy, or empty after one line saying why there is none.
+std::string PutOnShelf(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string whyNot = "cannot be read";
-    if (ReadOutsideFile(path, kLargestUserCourse, bytes) == OutsideFile::Read &&
-        !PutCourseOnShelf(std::string(bytes.begin(), bytes.end()), path, &whyNot).empty())
-        return true;
+    if (ReadOutsideFile(path, kLargestUserCourse, bytes) == OutsideFile::Read) {
+        const std::string copy = PutCourseOnShelf(std::string(bytes.begin(), bytes.end()), path, &whyNot);
+        if (!copy.empty()) return copy;
+    }
     Tell(path, "not put on the shelf of your courses in " + ShelfFolder() + ": " + whyNot);
-    return false;
+    return "";
+}
+// The given file edited while the game runs is another course, with records of its own, so it
+// joins the shelf beside the one before. An edit that leaves the map as it was (a comment of a
+// course text) adds nothing, and a map the shelf could not take is not offered for every drive.
+void PutEditOnShelf(const std::vector<std::uint8_t>& map) {
+    if (mapToPlay != followedFile || map == followedMap) return;
+    followedMap = map;
+    const std::string copy = PutOnShelf(mapToPlay);
+    onShelf = !copy.empty();
+    if (onShelf) Tell(mapToPlay, "edited since it was last read; its course is on the shelf as " + copy);
 }
 }  // namespace
 
@@ -46,6 +62,8 @@
         const std::string flaw = MapFileProblem(path, MapReader::UserMap);
         if (!flaw.empty()) RejectUserMapFile(path, flaw);
     }
+    followedFile.clear();  // until BeginMapToPlay
+    followedMap = bytes;
     mapToPlay = AbsolutePath(path);
     return true;
 }
@@ -87,14 +105,23 @@
 
 void BeginMapToPlay() {
     if (!MapToPlayGiven()) return;
-    onShelf = PutOnShelf(mapToPlay);
+    onShelf = !PutOnShelf(mapToPlay).empty();
+    followedFile = mapToPlay;
     ChooseUserCourse(scoreTable->Current(UserMapCourse).courseState == Completed);
 }
 
 bool LoadMapToPlay(int course) {
     if (course != UserMapCourse || !MapToPlayGiven()) return false;
+    std::vector<std::uint8_t> map;
+    std::vector<std::string> problems;
+    const bool readable = ReadUserCourse(mapToPlay, map, problems);
     // Changed since into something the game cannot read: the course read before stays, as
-    // after a cancelled file dialog.
-    if (courseMap->LoadUserCourse(mapToPlay) == 0) Tell(mapToPlay, "cannot be read as a course now; the course read before stays");
+    // after a cancelled file dialog, and the problems say what to mend before the next drive.
+    if (courseMap->LoadUserCourse(mapToPlay) == 0) {
+        Tell(mapToPlay, "cannot be read as a course now; the course read before stays");
+        for (const std::string& problem : FirstProblems(problems)) Tell(mapToPlay, problem);
+    } else if (readable) {
+        PutEditOnShelf(map);
+    }
     return true;
 }
